Several codec tests compare a complete dimmer record against an expected one and, on a mismatch, report only that the comparison was false. A record holds 128 scenes, 24 channels and ten curves, so such a failure gives no hint of which field the codec got wrong, and finding it means a debugger session. When a whole-record comparison fails, the test output should name the fields that differ, with the position of the first wrong entry for list fields. The comparisons must stay as strict as today, and the naming needs test cases of its own.

The tests concerned end in a plain `QVERIFY` over `DimmerConfig` equality: `decoded == expected`, `c == sampleConfig()`, `c == DimmerConfig()`, `c == expectedConfig` and three times `c == expected`. `QVERIFY` prints the text of the expression and the fact that it was false. For a small value that is enough, but a `DimmerConfig` holds network addresses, passwords, fan and display settings, and long lists of scenes, channels and curves.

The cause is that equality reduces everything to one bool. By the time the macro sees the result, the knowledge of which member failed is gone. `QCOMPARE` on two records would do no better by itself, because nothing in these tests tells Qt how to print a `DimmerConfig`, so it could only report that the compared values are not the same.

Take one concrete case. Suppose `decodeCurveBlock` reads set point 12 of curve 6 wrongly. In `fullRoundTrip` the present output says that `c == expected` returned false, and I would have to step through the record to find the reason. With the new check the same failure also carries the text `curves[6].setpoints[12]`, which points straight at the last point of that curve.

I considered splitting each whole-record check into one `QCOMPARE` per field. That would give Qt's own output for simple fields, but it would repeat some twenty lines in seven tests, and a field added to the record later would be easy to miss in one of them. The `==` on the whole record is valuable because it covers the fields that a decoder should have left alone, so I want to keep it as the condition that decides.

`QVERIFY2` fits that well. The statement it tests stays exactly the same equality as before, and the second argument only supplies the description. The strictness of each check therefore cannot change: a mistake in the helper could at worst give a misleading message, and could not turn a failing comparison into a passing one.

The description comes from a new helper, `recordDifference`, in the anonymous namespace beside the other helpers. It compares two records member by member and collects a path for each member that differs, then joins the paths with a comma and a blank. It collects them instead of stopping at the first one because related fields tend to go wrong together. A decoder that mixes up two addresses would show both `ip` and `netmask`, and seeing the pair explains the mistake faster than seeing either alone.

Lists need a limit. If the scene decoder is off by one byte, nearly all scenes differ, and naming each of them would bury the useful part. So `listDifference` names only the first unequal entry of a list. The first one is also the most telling, since an offset error usually starts there and carries on to the end.

Scenes and curves are themselves made of lists and small values, so a bare `scenes[33]` would still leave 24 levels and two times to inspect. For these two I pass a function that takes the unequal entry apart. For a scene it yields the first wrong level and, separately, the in-time and the duration; for a curve it yields the first wrong value and the first wrong set point. Channels stay at `channels[23]`, because one channel has few settings and they can be checked quickly once its number is known.

Lists of unequal length need care, since indexing the shorter one past its end would crash the test while it builds its message. `listDifference` compares the sizes first and reports, for example, `programscenes.size`, without looking at any entry. This matters in `programDecode`, where the number of steps varies from row to row, although there the separate `QCOMPARE` on `programscenes` would stop the test first.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe and cheap for equal records. For these it walks the lists once, finds nothing and returns an empty string. The string that `qPrintable` points into is a temporary, and it lives until the end of the call that uses it, which is the usual way to combine the two.

I leave `QVERIFY(c.scenes == sampleConfig().scenes)` in `scenesShortOrLong` as it is. It compares one list, and its expression already says which field is wrong. The purpose here is the comparison of whole records, where the expression says nothing about the field.

A helper whose output shows only when something breaks can rot unnoticed, so it gets a data-driven test, `differenceNamesFields`. `DimmerConfig` is already declared as a meta type, so a row can carry a changed record directly. Each row starts from the sample record and states the expected text, and every row but the first changes something. An untouched sample must give an empty text, and a changed name together with a changed `ip` must give `name, ip`.

The remaining rows pin down the list rules. Changing level 5 and the duration of scene 33 as well as the in-time of scene 40 must give `scenes[33].channels[5], scenes[33].durtime`, which proves both that the entry is taken apart and that the later scene is left out. Changes to the last value and last set point of curve 6 must name both. One row changes a channel, and one appends a program step to reach the size rule.

The same test also checks that the records compare equal exactly when the text is empty. That ties the helper to the `==` that decides the real checks, at least for the fields the rows touch. If a later field joins the record's equality but not the helper, a failing check would still fail, only with an empty description, so whoever adds a field should add it to `recordDifference` too. No production code has to change for any of this.

@@ -45,6 +45,77 @@
     // The name is padded with zeros to the full 32 bytes.
     b += QByteArray("Zq707 dimmer") + zeros(20);
     return b;
+}
+
+// Names where two lists differ: "name.size" for unequal lengths, otherwise what `parts` returns for
+// the first unequal entry, given its path "name[index]". Empty when the lists are equal.
+template <typename T, typename Parts>
+QStringList listDifference(const QString &name, const QList<T> &a, const QList<T> &b, Parts parts)
+{
+    if (a.size() != b.size())
+        return QStringList{QStringLiteral("%1.size").arg(name)};
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return parts(QStringLiteral("%1[%2]").arg(name).arg(i), a[i], b[i]);
+    }
+    return QStringList();
+}
+
+// The same for entries that need no closer description than their path.
+template <typename T>
+QStringList listDifference(const QString &name, const QList<T> &a, const QList<T> &b)
+{
+    return listDifference(name, a, b, [](const QString &path, const T &, const T &) {
+        return QStringList{path};
+    });
+}
+
+QStringList sceneDifference(const QString &path, const SceneConfig &a, const SceneConfig &b)
+{
+    QStringList paths = listDifference(path + QStringLiteral(".channels"), a.channels, b.channels);
+    if (a.intime != b.intime)
+        paths.append(path + QStringLiteral(".intime"));
+    if (a.durtime != b.durtime)
+        paths.append(path + QStringLiteral(".durtime"));
+    return paths;
+}
+
+QStringList curveDifference(const QString &path, const CurveConfig &a, const CurveConfig &b)
+{
+    QStringList paths = listDifference(path + QStringLiteral(".values"), a.values, b.values);
+    paths += listDifference(path + QStringLiteral(".setpoints"), a.setpoints, b.setpoints);
+    return paths;
+}
+
+// Names the fields in which two records differ, for the message of a failed whole-record check.
+// A list field is named by its first unequal entry only. Empty when the records are equal.
+QString recordDifference(const DimmerConfig &a, const DimmerConfig &b)
+{
+    QStringList paths;
+    const auto check = [&paths](const QString &name, bool same) {
+        if (!same)
+            paths.append(name);
+    };
+    check(QStringLiteral("address"), a.address == b.address);
+    check(QStringLiteral("name"), a.name == b.name);
+    check(QStringLiteral("passwords"), a.passwords == b.passwords);
+    check(QStringLiteral("admin"), a.admin == b.admin);
+    check(QStringLiteral("expert"), a.expert == b.expert);
+    check(QStringLiteral("user"), a.user == b.user);
+    check(QStringLiteral("ip"), a.ip == b.ip);
+    check(QStringLiteral("netmask"), a.netmask == b.netmask);
+    check(QStringLiteral("gateway"), a.gateway == b.gateway);
+    check(QStringLiteral("fancfg"), a.fancfg == b.fancfg);
+    check(QStringLiteral("lcdcfg"), a.lcdcfg == b.lcdcfg);
+    check(QStringLiteral("nosignalaction"), a.nosignalaction == b.nosignalaction);
+    check(QStringLiteral("nosignalscene"), a.nosignalscene == b.nosignalscene);
+    paths += listDifference(QStringLiteral("reserved"), a.reserved, b.reserved);
+    paths += listDifference(QStringLiteral("programscenes"), a.programscenes, b.programscenes);
+    paths += listDifference(QStringLiteral("artnet"), a.artnet, b.artnet);
+    paths += listDifference(QStringLiteral("channels"), a.channels, b.channels);
+    paths += listDifference(QStringLiteral("scenes"), a.scenes, b.scenes, sceneDifference);
+    paths += listDifference(QStringLiteral("curves"), a.curves, b.curves, curveDifference);
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +148,8 @@
     void curveRefused_data();
     void curveRefused();
     void fullRoundTrip();
+    void differenceNamesFields_data();
+    void differenceNamesFields();
 };
 
 void TestConfigCodec::generalBlockOfNewRecord()
@@ -127,7 +200,8 @@
     expected.nosignalscene = sample.nosignalscene;
     expected.artnet = sample.artnet;
     expected.channels = sample.channels;
-    QVERIFY(decoded == expected); // reserved went out as zeros
+    // reserved went out as zeros
+    QVERIFY2(decoded == expected, qPrintable(recordDifference(decoded, expected)));
 }
 
 void TestConfigCodec::generalBlockDecodesFixedBytes()
@@ -186,7 +260,7 @@
         block[524] = 0;
     DimmerConfig c = sampleConfig();
     QVERIFY(!decodeGeneralBlock(block, c));
-    QVERIFY(c == sampleConfig());
+    QVERIFY2(c == sampleConfig(), qPrintable(recordDifference(c, sampleConfig())));
 }
 
 void TestConfigCodec::nameField_data()
@@ -355,7 +429,7 @@
     if (accepted)
         QVERIFY(c.scenes == sampleConfig().scenes);
     else
-        QVERIFY(c == DimmerConfig());
+        QVERIFY2(c == DimmerConfig(), qPrintable(recordDifference(c, DimmerConfig())));
 }
 
 void TestConfigCodec::programEncode_data()
@@ -413,7 +487,7 @@
     DimmerConfig expected = sampleConfig();
     expected.programscenes = steps;
     QCOMPARE(c.programscenes, steps);
-    QVERIFY(c == expected);
+    QVERIFY2(c == expected, qPrintable(recordDifference(c, expected)));
 }
 
 void TestConfigCodec::curveEncode()
@@ -493,7 +567,7 @@
     QCOMPARE(c.curves[index].setpoints.size(), 13);
     QVERIFY(c.curves[index].setpoints == expected.setpoints);
     // Every other curve and field of the sample is unchanged.
-    QVERIFY(c == expectedConfig);
+    QVERIFY2(c == expectedConfig, qPrintable(recordDifference(c, expectedConfig)));
 }
 
 void TestConfigCodec::curveRefused_data()
@@ -524,7 +598,7 @@
     DimmerConfig expected;
     if (accepted)
         expected.curves[7] = sampleConfig().curves[7];
-    QVERIFY(c == expected);
+    QVERIFY2(c == expected, qPrintable(recordDifference(c, expected)));
 }
 
 void TestConfigCodec::fullRoundTrip()
@@ -550,7 +624,48 @@
     // not survive and the defaults are expected.
     for (int k = 0; k < ChannelConfig::CurveUser1; ++k)
         expected.curves[k].setpoints = DimmerConfig::defaultCurve(k).setpoints;
-    QVERIFY(c == expected);
+    QVERIFY2(c == expected, qPrintable(recordDifference(c, expected)));
+}
+
+void TestConfigCodec::differenceNamesFields_data()
+{
+    QTest::addColumn<DimmerConfig>("changed");
+    QTest::addColumn<QString>("paths");
+    QTest::newRow("equal") << sampleConfig() << "";
+
+    DimmerConfig c = sampleConfig();
+    c.name = QStringLiteral("Stage right");
+    c.ip = QHostAddress(QStringLiteral("10.1.2.4"));
+    QTest::newRow("two fields") << c << "name, ip";
+
+    // Scene 40 differs as well, but only the first unequal scene is named.
+    c = sampleConfig();
+    c.scenes[33].channels[5] = 0;
+    c.scenes[33].durtime.seconds = 61;
+    c.scenes[40].intime.minutes = 0;
+    QTest::newRow("scenes") << c << "scenes[33].channels[5], scenes[33].durtime";
+
+    c = sampleConfig();
+    c.curves[6].values[255] = 2000;
+    c.curves[6].setpoints[12].y = 101;
+    QTest::newRow("curve") << c << "curves[6].values[255], curves[6].setpoints[12]";
+
+    c = sampleConfig();
+    c.channels[23].offsets[5] = 0;
+    QTest::newRow("channel") << c << "channels[23]";
+
+    c = sampleConfig();
+    c.programscenes.append(1);
+    QTest::newRow("list length") << c << "programscenes.size";
+}
+
+void TestConfigCodec::differenceNamesFields()
+{
+    QFETCH(DimmerConfig, changed);
+    QFETCH(QString, paths);
+    QCOMPARE(recordDifference(changed, sampleConfig()), paths);
+    // The text is empty exactly when the records compare equal.
+    QCOMPARE(changed == sampleConfig(), paths.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestConfigCodec)
